When the two-machine sync fuzz test fails, it names only the seed and, for a lost edit, the bare text that is missing. Nobody can tell from that which machine edited, renamed or deleted which note, and a replay always takes all 40 steps. A failing seed should also print the steps it took, by machine and file. A lost text should come with the steps that worked on a file holding it. Setting QM_SYNC_FUZZ_STEPS should change how many steps a seed takes, so that a failure can be replayed shorter. Default runs should take the same random steps as today.

The fuzz test is only worth its running time if a failure can be understood. Today a failing seed gives very little: the trace names the seed and the variable to replay it with, a failed sync adds the step number, and a missing edit gives a text such as t-a-9 followed by "was lost". Nothing says what happened in between. The only way to find out is to run the seed again under a debugger or with temporary prints in step.

The step count is also fixed. kStepsPerSeed is a constant of 40, while the number of seeds and the seed itself already come from the environment. If a sync fails at step 11, the loop stops there anyway. A text that is lost quietly is only noticed after all 40 steps and the closing syncs, though, and cutting the sequence down to the part that matters means changing the constant and building again.

So I want two things that serve one purpose: a record of the steps that is printed on failure, and QM_SYNC_FUZZ_STEPS to set the length. The list shows which step looks suspicious, and the variable ends the run just after it.

The constraint I care about most is that the random sequence stays as it is. Every draw goes through pick, and the order of the draws decides what a seed means. Recording therefore draws nothing. It takes the file name and token the step has already chosen, plus the text of the file. With the default of 40 steps, a seed makes the same choices as now. With a smaller count it makes the first of those same choices, because the count is only the loop's bound and feeds no draw.

One caveat is that the choice of a note depends on what the earlier syncs left in the vault. If a merge ever decided by commit time, two replays could diverge after it. That would already be true of replaying a seed today, so a shorter run adds no new uncertainty, and the printed list would at least make such a divergence visible.

For the record, I keep one entry per step in FuzzRun, holding a sentence and the set of edit texts the file held at that moment. The sentence alone is not enough to follow a text. If t-a-9 is appended to Notes/t-a-1.md and that note is later renamed to Notes/t-b-12.md, the rename sentence never mentions t-a-9. Storing the texts the file held connects the two steps.

Finding those texts uses the rule the delete step already applies: the token followed by a newline. The newline matters because t-a-1 is a prefix of t-a-11, and a plain search would mix them up. I move that search into a FuzzRun member, and the delete step then erases exactly what the member returns. The delete step still forgets the same texts as before, and it records itself first, while those texts are still in the set.

Each entry is recorded before the step changes anything on the disk or starts a sync. If a sync returns an error, or the filesystem call that makes the change throws, the last line of the list is then the step that was under way. It also keeps the numbering simple: the position in the list is the step number that the assertion message already prints, counted from 0. The loop asserts that every successful step left exactly one entry, so a future kind of step that forgets to record itself is caught at once.

Printing needs some care, because a seed can end in several ways. A failed ASSERT_EQ returns from the test body, an EXPECT lets it run on to the break, and an exception unwinds it. Adding the list to every assertion message would repeat it for each failure and still miss the exception. A small object declared right after the run handles these endings in its destructor. It prints when the test has a failure or when an exception is in flight, and stays silent for a seed that passes. It goes through std::printf, as the closing summary does.

Take an example where step 3 on machine a appends t-a-4 to Notes/start.md, step 8 on machine b renames that note to Notes/t-b-8.md after a sync, and t-a-4 is missing at the end. The present message is "t-a-4 was lost". The new one continues with "step 3: a edits the body of Notes/start.md, adding t-a-4" and "step 8: b renames Notes/start.md to Notes/t-b-8.md", and the full list follows when the seed ends. Running the same seed with QM_SYNC_FUZZ_STEPS=9 then stops after step 8.

The short list has a limit. If b deletes a note before it has received a's edit, b's copy does not hold that text, so the deletion is not among the lines for it. That is accurate, since that machine never saw the edit, but it is also a likely way for an edit to disappear. This is why the full list is printed as well, syncs included, instead of only the filtered one.

For the variable I follow the way the seed count is read, with getenv and atoi. The difference is that atoi turns a typing mistake into 0, and a seed with no steps would pass without testing anything. I therefore assert that the count is above 0. The trace line also gains the step count, because a seed that failed in a longer run may well pass at 40 steps, and a replay hint without the count would mislead. The failed-sync message states the smallest count that still reaches the failing step, which is its number plus one.

I leave the closing syncs out of the list. They are not random steps, they follow a fixed alternation of a and b, and numbering them would break the match between list position and step number.

The reporting code runs only when something is broken, so it needs a check of its own. A small case fills a run by hand with the texts t-a-1 and t-a-11, a creation, a sync and a rename, and compares the exact lines. It pins that numbering starts at 0, that the rename is found through the content of the note, that t-a-1 and t-a-11 are kept apart, and that a sync appears in the full list but not under a text. It needs no repository, so it costs next to nothing.

@@ -3,11 +3,15 @@
 // two clones of one bare remote, then both sync until nothing moves. Both
 // vaults end identical, every note is whole, and every edit either side
 // made is in the result or in a conflict copy a sync named. A failing seed
-// prints itself; QM_SYNC_FUZZ_SEEDS sets how many run (CI runs the default).
+// prints itself and the steps it took. QM_SYNC_FUZZ_SEEDS sets how many seeds
+// run, QM_SYNC_FUZZ_SEED runs one seed alone, and QM_SYNC_FUZZ_STEPS sets how
+// many steps a seed takes: a smaller number replays the first steps of the
+// same sequence (CI runs the defaults).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -23,7 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kDefaultSeeds = 3;
-constexpr int kStepsPerSeed = 40;
+constexpr int kDefaultSteps = 40;
 const std::string kConflicts(vault_walk::kSyncConflictsFolder);
 
 // The files of a vault below its root (no .git), by relative path.
@@ -88,15 +92,63 @@
   fs::path dir_;
 };
 
+// One step as it was taken: the machine and what it did, and the edits'
+// texts that the file it worked on held.
+struct StepTaken {
+  std::string what;
+  std::set<std::string> texts;
+};
+
 struct FuzzRun {
   std::mt19937 random;
   int next = 0;
   // Every text an edit put in: it must survive somewhere.
   std::set<std::string> tokens;
+  // The steps so far; the position in the list is the step's number.
+  std::vector<StepTaken> taken;
+
+  // The edits' texts that a file's text holds.
+  std::set<std::string> tokens_in(const std::string& text) const {
+    std::set<std::string> out;
+    for (const auto& t : tokens)
+      if (text.find(t + "\n") != std::string::npos) out.insert(t);
+    return out;
+  }
+
+  // Notes a step down, before it is carried out; `text` is the file's.
+  void record(const Machine& m, const std::string& what, const std::string& text = {}) {
+    taken.push_back({m.name() + " " + what, tokens_in(text)});
+  }
+
+  std::string line(std::size_t i) const {
+    return fmt::format("  step {}: {}\n", i, taken[i].what);
+  }
+  // Every step, one line each.
+  std::string story() const {
+    std::string out;
+    for (std::size_t i = 0; i < taken.size(); ++i) out += line(i);
+    return out;
+  }
+  // The steps that worked on a file holding the text `t`.
+  std::string story_of(const std::string& t) const {
+    std::string out;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+      if (taken[i].texts.contains(t)) out += line(i);
+    return out;
+  }
 
   explicit FuzzRun(unsigned seed) : random(seed) {}
   int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
   std::string token(const Machine& m) { return "t-" + m.name() + "-" + std::to_string(++next); }
+};
+
+// Prints a run's steps when its seed ends in a failure or an exception.
+struct StoryOnFailure {
+  const FuzzRun& run;
+  ~StoryOnFailure() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      std::printf("sync fuzz: the steps taken\n%s", run.story().c_str());
+  }
 };
 
 std::string add_key(const std::string& text, const std::string& key, const std::string& value) {
@@ -116,44 +168,55 @@
     case 0: {  // create
       auto t = run.token(m);
       run.tokens.insert(t);
-      git_world::write(file("Notes/" + t + ".md"),
-                       "---\nstatus: pending\ncaptured_at: 2024-05-01T10:00:00Z\n---\n# " + t +
-                           "\n\n" + t + "\n");
+      const std::string text =
+          "---\nstatus: pending\ncaptured_at: 2024-05-01T10:00:00Z\n---\n# " + t + "\n\n" + t + "\n";
+      run.record(m, "creates Notes/" + t + ".md", text);
+      git_world::write(file("Notes/" + t + ".md"), text);
       return {};
     }
     case 1:
     case 2: {  // edit the body
       auto t = run.token(m);
       run.tokens.insert(t);
-      git_world::write(file(chosen), test::read_file(file(chosen)) + t + "\n");
+      const auto text = test::read_file(file(chosen)) + t + "\n";
+      run.record(m, "edits the body of " + chosen + ", adding " + t, text);
+      git_world::write(file(chosen), text);
       return {};
     }
     case 3: {  // a front-matter key of its own
       auto t = run.token(m);
       run.tokens.insert(t);
-      git_world::write(file(chosen), add_key(test::read_file(file(chosen)), "k_" + t.substr(2), t));
+      const auto text = add_key(test::read_file(file(chosen)), "k_" + t.substr(2), t);
+      run.record(m, "edits the front matter of " + chosen + ", adding " + t, text);
+      git_world::write(file(chosen), text);
       return {};
     }
     case 4: {  // rename
       auto t = run.token(m);
+      run.record(m, "renames " + chosen + " to Notes/" + t + ".md", test::read_file(file(chosen)));
       fs::rename(file(chosen), file("Notes/" + t + ".md"));
       return {};
     }
     case 5: {  // delete: what this machine sees in it may go
       const auto text = test::read_file(file(chosen));
-      for (auto it = run.tokens.begin(); it != run.tokens.end();)
-        it = text.find(*it + "\n") != std::string::npos ? run.tokens.erase(it) : std::next(it);
+      run.record(m, "deletes " + chosen, text);
+      for (const auto& t : run.tokens_in(text)) run.tokens.erase(t);
       fs::remove(file(chosen));
       return {};
     }
     case 6: {  // an attachment
       auto t = run.token(m);
       run.tokens.insert(t);
+      run.record(m, "attaches Notes/attachments/" + t + ".bin", t + "\n");
       git_world::write(file("Notes/attachments/" + t + ".bin"), t + "\n");
       return {};
     }
-    case 7: return m.sync(copies);
+    case 7: {
+      run.record(m, "syncs");
+      return m.sync(copies);
+    }
     default: {
+      run.record(m, "syncs, then " + other.name() + " does");
       if (auto e = m.sync(copies); !e.empty()) return e;
       return other.sync(copies);
     }
@@ -167,21 +230,27 @@
   if (const char* n = std::getenv("QM_SYNC_FUZZ_SEEDS")) seeds = std::atoi(n);
   unsigned first = 1;
   if (const char* s = std::getenv("QM_SYNC_FUZZ_SEED")) first = static_cast<unsigned>(std::atol(s)), seeds = 1;
+  int steps = kDefaultSteps;
+  if (const char* n = std::getenv("QM_SYNC_FUZZ_STEPS")) steps = std::atoi(n);
+  ASSERT_GT(steps, 0) << "QM_SYNC_FUZZ_STEPS must be a number above 0";
   const auto started = std::chrono::steady_clock::now();
   int ran = 0;
   for (unsigned seed = first; seed < first + static_cast<unsigned>(seeds); ++seed) {
-    SCOPED_TRACE(fmt::format("sync fuzz seed {} (replay: QM_SYNC_FUZZ_SEED={})", seed, seed));
+    SCOPED_TRACE(fmt::format("sync fuzz seed {} (replay: QM_SYNC_FUZZ_SEED={} QM_SYNC_FUZZ_STEPS={})",
+                             seed, seed, steps));
     const fs::path at = root() / fmt::format("seed-{}", seed);
     fs::create_directories(at);
     auto remote = git_world::make_remote(
         at, {{"Notes/start.md", "---\nstatus: pending\ncaptured_at: 2024-05-01T10:00:00Z\n---\n# Start\n"}});
     Machine a("a", git_world::clone(remote, at / "a")), b("b", git_world::clone(remote, at / "b"));
     FuzzRun run(seed);
+    const StoryOnFailure story{run};
     std::set<std::string> copies;
-    for (int i = 0; i < kStepsPerSeed; ++i) {
+    for (int i = 0; i < steps; ++i) {
       const bool first_side = run.pick(2) == 0;
       auto error = step(run, first_side ? a : b, first_side ? b : a, copies);
-      ASSERT_EQ(error, "") << "step " << i;
+      ASSERT_EQ(error, "") << "step " << i << " (reached with QM_SYNC_FUZZ_STEPS=" << i + 1 << ")";
+      ASSERT_EQ(run.taken.size(), static_cast<std::size_t>(i) + 1) << "a step left no record";
     }
     // Both sync until neither moves.
     for (int round = 0; round < 6 && !(a.head() == b.head() && tree_of(a.dir(), false) == tree_of(b.dir(), false)); ++round) {
@@ -205,13 +274,33 @@
     for (const auto& copy : copies)
       for (const auto* m : {&a, &b}) found += test::read_file(m->dir() / copy);
     for (const auto& t : run.tokens)
-      EXPECT_NE(found.find(t + "\n"), std::string::npos) << t << " was lost";
+      EXPECT_NE(found.find(t + "\n"), std::string::npos)
+          << t << " was lost; the steps on a file that held it:\n" << run.story_of(t);
     ++ran;
     if (HasFailure()) break;
     fs::remove_all(at);
   }
-  std::printf("sync fuzz: %d seeds of %d steps, %.1f s\n", ran, kStepsPerSeed,
+  std::printf("sync fuzz: %d seeds of %d steps, %.1f s\n", ran, steps,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+}
+
+// What a failing seed prints: a text is followed through the files that held
+// it, and one text is not taken for another that begins alike.
+TEST_F(SyncFuzzTest, AStoryFollowsATextThroughTheFilesThatHeldIt) {
+  const Machine a("a", root() / "a"), b("b", root() / "b");
+  FuzzRun run(1);
+  run.tokens = {"t-a-1", "t-a-11"};
+  run.record(a, "creates Notes/t-a-1.md", "# t-a-1\n");
+  run.record(b, "syncs");
+  run.record(b, "renames Notes/t-a-1.md to Notes/t-b-12.md", "# t-a-1\nt-a-11\n");
+  run.record(a, "deletes Notes/other.md", "t-a-11\n");
+  const std::string created = "  step 0: a creates Notes/t-a-1.md\n";
+  const std::string synced = "  step 1: b syncs\n";
+  const std::string renamed = "  step 2: b renames Notes/t-a-1.md to Notes/t-b-12.md\n";
+  const std::string deleted = "  step 3: a deletes Notes/other.md\n";
+  EXPECT_EQ(run.story(), created + synced + renamed + deleted);
+  EXPECT_EQ(run.story_of("t-a-1"), created + renamed);
+  EXPECT_EQ(run.story_of("t-a-11"), renamed + deleted);
 }
 
 }  // namespace
